When a simulated run goes wrong, its trace says nothing about what the weather did to a socket's bytes. A send that gets 0 looks the same whether the pipe is full or has ended, and short sends, short reads, delayed arrivals and bytes lost on a break-off go unrecorded. Please have these, along with the end of a pipe, appear in the simulation's trace, with amounts and the thread concerned where one is running. The weather itself must stay the same for a given seed, and repeated runs must still give equal digests, although those digests will differ from earlier ones.

A pipe makes most of its interesting decisions silently. It delays a chunk by chance, cuts a send because of room or by chance, hands out fewer bytes than have arrived, refuses a send, and throws bytes away when it is broken off. Someone who reads the trace of a failing seed sees only the consequences. They have to work out from the code and the random numbers why a peer got 100 bytes instead of 4096.

The refused send is the clearest case. `send` returns 0 when `m_ended` is set and also when `hasRoom()` is false, and the caller cannot tell the two apart from the result. A full pipe is ordinary back pressure that goes away once the reader catches up, whereas a send after the end usually points at a mistake in closing. I keep the return value and record a different event for each reason, together with how many bytes the pipe still holds.

The place to record this already exists. The pipe holds `m_scheduler`, which offers `trace()`, `now()` and `current()`. Printing to stderr would be simpler, but it would bypass the digest and the switch that decides whether a trace is printed at all. I therefore go through `Trace::note`, with a small file-local helper so that each place stays one statement.

The digest dictates one rule. Each noted event goes into it, whether or not it is printed, and two runs are compared by it. If I composed these events only when `isPrinted()` is true, replaying a seed with printing on would give another digest than the silent run, which would defeat the comparison. The helper therefore notes unconditionally, and the texts hold only byte counts and virtual nanoseconds, never an address or real time. The cost is a short string for each noted event, which is small beside the `std::string` that `send` already builds for a chunk.

The event also needs a name for who it happened to. A `Pipe` has no name of its own, and a global counter would be worse than none, because it would keep counting across two runs in one process and break the equality of their digests. The scheduler knows the running fibre, so I use its name, such as "p2.1". Services, timers and process kills do their work outside any fibre, where `current()` is null, and there the event goes under "network". An event under that name does not say which connection it concerns, but its time and the neighbouring events should usually narrow it down.

For the arrival time there are two separate causes to report. The first is the extra delay drawn by chance. With `shortest` at 1 ms, `longest` at 5 ms and `below` giving 512, the range is 4000000 ns, a 1024th of it is 3906 ns after integer division, and the extra is 1999872 ns. Today that value goes into `delay` and leaves no mark. Afterwards the delay is the same and the trace has "arrival late" with "1999872 ns". When the extra is zero, nothing is noted, because nothing was late.

The second cause is the ordering rule. A chunk sent at the same moment as the late one above, but with no extra delay of its own, is due after 1 ms and still arrives together with the late one, because the code takes the maximum with `m_last`. Without a record this looks like an unexplained delay of a chunk that was not chosen to be late. I compute the due time first and note "arrival held back" with the difference, again 1999872 ns here. The maximum itself stays as it is.

In `send` I separate the cut by room from the cut by chance, since both can strike the same call. Take a room of 65536 bytes with 61440 bytes held, and 10000 bytes offered. The count becomes 4096 and the trace gets "4096 of 10000 bytes". If chance then cuts as well and `below` gives 99, the count becomes 100 and a second event says "100 of 4096 bytes". The caller gets 100 under the present code too, only without any explanation. A draw that happens to give the full count is no cut, so I compare before noting.

Reads need a little more care. Chance lowers `most` before anything is known about what has arrived, so a lowered limit often has no effect. Suppose the reader asks for 4096 and the limit falls to 20. If 100 bytes have arrived, the reader gets 20 and the rest stays behind, which is worth recording as "20 of 4096 bytes". If just 10 have arrived, the reader gets all 10 and the lowered limit was irrelevant. I therefore decide after the loop, by checking that the limit was lowered and that `hasArrived()` still holds.

There is also a read that comes too early: the pipe holds bytes, none of them has reached its time, and the count is 0. That resembles an empty pipe from outside, so I record it with the number of bytes held. I leave out a request for zero bytes, which says nothing about the weather. Both checks stand after `m_bytes` is brought up to date and before `onWritable` is called, so a callback that sends more cannot change what is reported or put its own events ahead of this one.

For closing, `end` notes how many bytes are still unread when the pipe ends; these still reach a reader that stays. `breakOff` has to note the number before it clears `m_bytes`, otherwise it would always report zero. Closing one side breaks off the pipe that this side would read, and that pipe may already have ended and been emptied. I skip this case, since nothing is lost there. A pipe that is still open is noted even when it holds nothing, because the abrupt end itself is informative.

What must not change is the behaviour of a seed. All calls to `chance` and `below` keep their order and arguments, so the same chunks arrive at the same times and the scheduler's choices are untouched. The digest and the count of events for a given seed do change, because there are more events. Comparing two fresh runs keeps working, but a digest written down earlier no longer matches; the tests probably compare only fresh runs, and that still has to be checked.

A test should run one seed twice in rough weather and require equal digests, once with printing and once without. Beyond that, a single pipe with a small room is enough: fill it and send again, then end it and send again, and require that the printed trace names the two refusals differently. Breaking off a pipe that holds 10 unread bytes should give "10 bytes", and breaking it off a second time should add no event.

@@ -5,12 +5,43 @@
  * the writer that room was freed. end closes after what is under way, while breakOff closes at
  * once and drops everything. A Connection closes one side by ending the pipe that side sends on
  * and breaking off the one it would read.
+ *
+ * What the weather does to the bytes goes into the trace: delays, cuts, refused sends, reads that
+ * come too early, ends and losses. Noting draws no random numbers, so it does not alter the weather.
  */
 #include "os/Network.h"
 
 #include <algorithm>
 
 namespace Simulation {
+
+namespace {
+
+/// Notes what happened to a pipe, under the name of the thread that runs. Services, timers and the
+/// end of a process run outside any fibre; what happens there is noted under "network".
+///
+/// Called whether or not the trace is printed: every event goes into the digest, which must be the
+/// same for a printed and a silent run of one seed.
+void noteEvent(Scheduler& scheduler, std::string_view what, const std::string& text) {
+    const Fibre* fibre = scheduler.current();
+    const std::string_view who = fibre ? std::string_view(fibre->name()) : std::string_view("network");
+    scheduler.trace().note(scheduler.now(), who, what, std::string_view(text));
+}
+
+std::string inBytes(std::size_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+std::string inBytes(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + inBytes(whole);
+}
+
+/// \return a span of the virtual clock as text.
+std::string inTime(Time span) {
+    return std::to_string(span.count()) + " ns";
+}
+
+}  // namespace
 
 // Timers get m_alive only as a weak_ptr, so a timer that fires after the pipe is destroyed does
 // nothing.
@@ -25,11 +56,16 @@
     // longest 5 ms and below() giving 512, the chunk arrives 3 ms after now.
     if (m_random.chance(m_weather.late, whole)) {
         const Time range = m_weather.longest - m_weather.shortest;
-        delay += range / whole * m_random.below(whole);
+        const Time extra = range / whole * m_random.below(whole);
+        delay += extra;
+        if (extra > Time{}) noteEvent(m_scheduler, "arrival late", inTime(extra));
     }
+    const Time due = m_scheduler.now() + delay;
+    // Without this event, a chunk that was not late itself would seem to be delayed for no reason.
+    if (m_last > due) noteEvent(m_scheduler, "arrival held back", inTime(m_last - due));
     // Taking the maximum with the last arrival keeps the order: a short delay after a long one
     // arrives together with it, never before.
-    m_last = std::max(m_last, m_scheduler.now() + delay);
+    m_last = std::max(m_last, due);
     return m_last;
 }
 
@@ -46,14 +82,26 @@
 }
 
 std::size_t Pipe::send(std::string_view data) {
-    if (m_ended || !hasRoom()) return 0;
+    if (m_ended || !hasRoom()) {
+        // The caller gets 0 either way; only the trace tells the two reasons apart.
+        noteEvent(m_scheduler, m_ended ? "send after end" : "send without room", inBytes(m_bytes));
+        return 0;
+    }
     // No more than the room left is taken: with 64 KiB of room and 60 KiB under way, at most 4 KiB
     // go.
     std::size_t count = std::min(data.size(), m_weather.room - m_bytes);
+    if (count < data.size()) {
+        noteEvent(m_scheduler, "send cut by room", inBytes(count, data.size()));
+    }
     constexpr std::uint32_t whole = 1024;
     // In pieces out of 1024 sends, the count is cut to anything from 1 to count bytes.
     if (count > 1 && m_random.chance(m_weather.pieces, whole)) {
-        count = 1 + m_random.below(static_cast<std::uint32_t>(count));
+        const std::size_t offered = count;
+        count = 1 + m_random.below(static_cast<std::uint32_t>(offered));
+        // The draw may also give all that was offered, which is no cut.
+        if (count < offered) {
+            noteEvent(m_scheduler, "send cut by chance", inBytes(count, offered));
+        }
     }
     count = std::min(count, data.size());
     const Time when = arrival();
@@ -65,6 +113,7 @@
 
 std::size_t Pipe::receive(char* buffer, std::size_t most) {
     constexpr std::uint32_t whole = 1024;
+    const std::size_t asked = most;
     // Reads cut by chance get from 1 to 64 bytes.
     if (most > 1 && m_random.chance(m_weather.pieces, whole)) {
         most = 1 + m_random.below(static_cast<std::uint32_t>(std::min<std::size_t>(most, 64)));
@@ -84,6 +133,14 @@
         }
     }
     m_bytes -= count;
+    // A lower limit matters only when it left something behind that had arrived.
+    if (most < asked && hasArrived()) {
+        noteEvent(m_scheduler, "receive cut by chance", inBytes(count, asked));
+    }
+    // To the reader this looks like an empty pipe, although there are bytes under way.
+    if (count == 0 && most != 0 && m_bytes != 0) {
+        noteEvent(m_scheduler, "receive before arrival", inBytes(m_bytes));
+    }
     // Room was freed, so a writer waiting on a full pipe can go on.
     if (count != 0 && onWritable) onWritable();
     return count;
@@ -92,6 +149,8 @@
 void Pipe::end() {
     if (m_ended) return;
     m_ended = true;
+    // The bytes noted are those not read yet; they can still be taken out.
+    noteEvent(m_scheduler, "pipe ends", inBytes(m_bytes));
     // The end is timed like data, so it arrives after every chunk already sent.
     m_endArrives = arrival();
     announce(m_endArrives);
@@ -99,6 +158,11 @@
 }
 
 void Pipe::breakOff() {
+    // Noted before the count is cleared. A pipe that has ended and holds nothing loses nothing by
+    // being broken off, so that is left out.
+    if (!m_ended || m_bytes != 0) {
+        noteEvent(m_scheduler, "pipe breaks off, loses", inBytes(m_bytes));
+    }
     m_chunks.clear();
     m_taken = 0;
     m_bytes = 0;
